The menu table can describe an item or a separator at any level, but one placed directly on the menu bar is undefined behaviour today, so the top level may hold popups only. A table should be able to put a command or a separator on the bar itself. Such an item should queue its command when chosen, exactly as an item inside a popup does. Existing menus should stay as they are.

`addEntries` takes its parent as a `QWidget*`, and that parent is either the menu bar or a popup. The `Item` and `Separator` cases nevertheless do `static_cast<QMenu*>(parent)` without checking. At the table's top level the parent is a `QMenuBar`, which is not a `QMenu`, so the cast is undefined behaviour. It may appear to work or it may crash, and neither the compiler nor the running program reports it. The comment above the function admits this by restricting the top level to popups, while `MenuEntry` is documented as one entry of the menu bar that is a popup, an item or a separator.

The two cases need very little that is specific to `QMenu`. An action can be built first and then handed over with `QWidget::addAction(QAction*)`, which works on both classes because each one reacts to the action being added. I therefore want two small helpers, `appendItem` and `appendSeparator`, that construct the `QAction` with the parent as its owner, set its routing name and add it. The alternative is a `qobject_cast<QMenuBar*>` in each case with one call per class. That also works, but it writes the same step twice and keeps the unchecked cast in the other branch.

Take an item with caption "&Start" and routing name "StartNow" at the top level. Under the present lines its `addAction` call goes through a `QMenu*` that really points to a `QMenuBar`. Under the new lines the bar gets an action named "StartNow", and the unchanged `triggered` connection queues a `Command::Menu` with that name and its handler. The same entry inside a popup yields an action with the same text, name, owner and connection as before, since `QMenu::addAction(caption)` also creates an action owned by the menu.

The separator needs some care. `addSeparator()` ignores the entry's caption today, and some styles draw a separator that has text as a section heading. `appendSeparator` therefore never receives the caption, so an entry that happens to carry one looks the same as it does now. On the bar itself, the Qt style decides whether a separator is drawn at all, and I leave that to Qt. A native menu bar, as on macOS, may also not show a bare item. That is a limit of the platform, and a table meant for such a system would have to keep to popups.

A test should build a bar from a table with a popup, a separator and an item at the top level, and check the order and object names in `bar->actions()`. It should then trigger the item and expect exactly one queued command with its routing name and handler. It should also check that the separator reports `isSeparator()` and has an empty text even when its entry has a caption. The same item and separator inside a popup should give the same results, which pins down that existing menus are unaffected.

@@ -26,8 +26,26 @@
 // one goes from 2 to 1 and the program stays held.
 int openHoldingPopups = 0;
 
-// Items and separators cast the parent to QMenu unchecked, so the table's top level may hold
-// popups only.
+// Appends an item to the bar itself or to a popup. The finished action goes in through
+// QWidget::addAction, which serves both classes alike; the parent owns it.
+QAction* appendItem(QWidget* parent, const QString& caption, const QString& routing) {
+  auto* item = new QAction(caption, parent);
+  item->setObjectName(routing);
+  parent->addAction(item);
+  return item;
+}
+
+// Appends a separator in the same way. It takes no caption, because some styles draw a separator
+// that has a text as a heading. Whether one on the bar itself is drawn is up to the style.
+void appendSeparator(QWidget* parent, const QString& routing) {
+  auto* separator = new QAction(parent);
+  separator->setObjectName(routing);
+  separator->setSeparator(true);
+  parent->addAction(separator);
+}
+
+// `parent` is the bar or a popup. The table's top level may hold items and separators as well as
+// popups.
 void addEntries(QWidget* parent, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     const QString caption = QString::fromUtf8(entry.caption), routing = QString::fromUtf8(entry.routing);
@@ -55,8 +73,7 @@
         break;
       }
       case MenuEntry::Item: {
-        QAction* item = static_cast<QMenu*>(parent)->addAction(caption);
-        item->setObjectName(routing);
+        QAction* item = appendItem(parent, caption, routing);
         item->setData(entry.command);
         // Copied, because the lambda outlives this loop's reference to the entry.
         const std::string name = entry.routing;
@@ -65,7 +82,7 @@
                          [name, handler] { queueCommand({Command::Menu, WindowId::MainForm, name, handler}); });
         break;
       }
-      case MenuEntry::Separator: static_cast<QMenu*>(parent)->addSeparator()->setObjectName(routing); break;
+      case MenuEntry::Separator: appendSeparator(parent, routing); break;
     }
   }
 }
